The measuring loop of the end-to-end benchmark spells out how a fresh installation is laid out, down to the text of its settings file, before it gets to the run it times. It also writes the data folder's path twice, and the run is only fresh if both agree. Separate this preparation from the measurement and state each folder once, with the prepared files and the measured span unchanged.

The body of the loop in BM_EndToEndUpdate does two jobs. It first prepares an installation: it clears `Ref` and the data folder, creates `Ref` again, copies `unzippkg` into it and writes `UpdaterConfig.ini`. Only then does it take `start` and call RunOnce, which is the part the benchmark measures. Most of the loop's opening is therefore setup text, and a reader has to get past a multi-line string of settings to find where the timing begins.

The paths are repeated as well. `install / "Ref"` is built four times, and `folder / "data"` twice: once to delete the folder and once to pass it to RunOnce. The second pair matters most. If someone renamed the folder in only one of those two places, the loop would delete one folder and run on another. From the second iteration on, a run would then probably find data kept from the previous one, and nothing in the loop would report it. A single `data` constant next to `install` rules this mismatch out.

I move the preparation into a function, MakeFreshInstall, which takes the installation folder, the data folder and the server's base URL. Inside it, a local `ref` replaces the four repeated path expressions. A lambda in the benchmark would also shorten the loop, but it would leave the settings text in the middle of the function that measures. I also considered letting RunOnce do the preparation. That would put file copying and deletion inside the span between `start` and SetIterationTime and so change the reported time, which is why the preparation stays a separate call made before `start` is taken.

The order of the steps has to stay as it is, because the copy and the settings file both need `Ref` to exist, and `Ref` must be cleared before it is created. On the first iteration the data folder may not exist yet; `fs::remove_all` accepts a missing path, now as before. The filesystem calls still throw on failure, and the exception leaves the benchmark function just as it does today. The `std::ofstream` is still a temporary that closes at the end of its statement, so the settings are written out before MakeFreshInstall returns and before the clock starts.

Take `folder` as `/tmp/bench`. Today the loop deletes `/tmp/bench/data`, writes `/tmp/bench/install/Ref/UpdaterConfig.ini` and passes `/tmp/bench/data` to RunOnce. With the new function the same three paths result, the data path now coming from one constant. If `base` holds the text `B`, the settings file contains `ServerURL=B/fwupdater` and `ConnectivityCheckUrl=B/` in both cases. This is a benchmark, so I would add no separate test for the helper. What is worth checking is that the settings file is byte for byte the same and that the benchmark still completes its iterations with the same set of counters.

@@ -196,6 +196,21 @@
     return figures;
 }
 
+// Makes `install` a fresh installation that updates from the server at `base`:
+// nothing kept from the run before, neither in its Ref folder nor in `data`.
+void MakeFreshInstall(const fs::path& install, const fs::path& data, const std::string& base)
+{
+    const fs::path ref = install / "Ref";
+    fs::remove_all(ref);
+    fs::remove_all(data);
+    fs::create_directories(ref);
+    fs::copy_file(QV_UNZIPPKG, ref / "unzippkg");
+    std::ofstream(ref / "UpdaterConfig.ini")
+        << "[FW Updater]\nServerURL=" << base << "/fwupdater\nConnectivityCheckUrl=" << base
+        << "/\nUpdaterFileName=qv-fwupdater\nUnzipPluginExe=unzippkg\nDeviceBackend=sim\nSimScenario="
+        << QV_SCENARIO_DIR << "/normal.scn\n";
+}
+
 void BM_EndToEndUpdate(benchmark::State& state)
 {
     if (::geteuid() != 0) {
@@ -205,6 +220,7 @@
     const fs::path folder = fs::temp_directory_path() / ("qv-e2e-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const fs::path install = folder / "install";
+    const fs::path data = folder / "data";
     fs::create_directories(install);
     fs::copy_file(QV_FWUPDATER, install / "qv-fwupdater");
     SampleServer server(folder);
@@ -220,18 +236,10 @@
     long peakRss = 0;
     int failures = 0;
     for (auto _ : state) {
-        // A fresh installation: nothing kept from the run before.
-        fs::remove_all(install / "Ref");
-        fs::remove_all(folder / "data");
-        fs::create_directories(install / "Ref");
-        fs::copy_file(QV_UNZIPPKG, install / "Ref" / "unzippkg");
-        std::ofstream(install / "Ref" / "UpdaterConfig.ini")
-            << "[FW Updater]\nServerURL=" << base << "/fwupdater\nConnectivityCheckUrl=" << base
-            << "/\nUpdaterFileName=qv-fwupdater\nUnzipPluginExe=unzippkg\nDeviceBackend=sim\nSimScenario="
-            << QV_SCENARIO_DIR << "/normal.scn\n";
+        MakeFreshInstall(install, data, base);
 
         const Clock::time_point start = Clock::now();
-        const std::optional<RunFigures> run = RunOnce(install, folder / "data");
+        const std::optional<RunFigures> run = RunOnce(install, data);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!run) {
             state.SkipWithError("a run did not reach the closing panel");
